The tests that compare the vector forms of the merge weights and the skin whitening with their portable forms try few sizes. Merge weights are computed for a count of 67 only, so a tail without blocks, or blocks without a tail, is not tried. Nor is the rule that nothing is written when n is below 2. Whitening uses only height 7 and padded rows, so tightly packed planes, even heights and widths under 16 are missing. Please cover these sizes and that rule, keep the present cases, and let a failure message identify the size that failed.

Both comparison tests are thorough about values and narrow about sizes. The merge test goes through six values of n, from 2 to INT32_MAX, but passes 67 as the count each time. The exported function works in blocks of 8 outputs and finishes with integer division, so 67 always means eight blocks and a tail of 3. A mistake that appears only when there is no block, no tail or a full tail of 7 would pass this test.

The output vectors in that test also hold exactly 67 bytes. If one form stored past the count, the comparison would not see it, because the extra bytes would lie outside both vectors. I therefore make each vector eight bytes longer than the count and compare the whole of it. Those bytes start as 0xEE in both vectors, so a store past the end by one form shows up as a difference, unless it happens to write 0xEE.

For the counts I choose 1, 5, 8, 15, 16 and 67. Counts 1 and 5 are a tail alone, 8 and 16 are blocks alone, 15 is one block with the longest tail, and 67 stays as it is. Count 7 looks like the natural choice for a long tail, but I avoid it. Records 5 and 6 hold INT32_MIN and INT32_MIN + 255, and subtracting 256 from either leaves the 32-bit range. With count 7 both would reach the integer division, and whether that path wraps still has to be checked. With my counts they are either beyond the end or inside the first block, where the count of 67 already puts them.

Record 9 shows what a new count adds. It holds INT32_MAX, and for n = 2 its weight is 2147483391 / 1, held to 255. Under the present count of 67 it belongs to the second block, so only the single-precision path computes it. With count 15 the tail covers outputs 8 to 14, so the same record goes through the integer division and must again give 255. The subtraction stays in range there, so this extreme value is safe in a tail.

The rule for n below 2 needs a test of its own, because equality alone would also hold if both forms wrote the same wrong weights. I compare each form's output with an untouched vector for n of 1, 0 and -3. The records all hold 700 and the count is 11, which gives one block and a tail of 3. If a form lost its check, n = 0 would divide 444 by -1 and store 0 after clamping, which differs from 0xEE. For n = 1 the divisor would be 0, so that value matters most.

The whitening test fixes the height at 7 and adds 3, 5 and 1 bytes to the luma, chroma and mask pitches. The V/U plane starts width x height bytes after the luma, whatever the luma pitch is. With a padded luma pitch the last luma row therefore runs into the V/U plane: for width 16 that row starts at byte 114, while the plane starts at byte 112. This is harmless only because the height is odd and the whitening leaves an odd last row alone. An image with separate planes, as a tight pitch gives, is not tried at all.

That rules out simply adding a loop over heights beside the present pitches. With an even height the last row would be whitened too, and its bytes would overlap chroma that is also whitened, so the result would depend on the order of the work. I prefer a table in which each entry gives the size and the three paddings together. The padded entries keep height 7, and a comment says why. The entries with even heights have no padding, so for 50 x 8 the luma ends at byte 400 and the V/U plane starts there.

The table starts with the five present widths at their present height and paddings. The seed is set once before the loop, so these cases draw the same random bytes as today, and the new ones follow them. The tight entries include width 14, which has no 16-column block, and 31 x 7, where the width and the height are both odd. The seven strengths apply to every entry.

Since width 16 now appears both padded and tight, a message with only the width and the strength would be ambiguous. I add the height and the luma pitch to it, and the merge message gets the count. The existing size computation for the image already follows the pitches and the height, so it serves the new shapes without a change. Every expectation that the two forms are equal rests on the documented promise that the exported and portable forms agree byte for byte, and those for n below 2 rest on the documented rule that nothing is written.

@@ -8,6 +8,19 @@
 #include "verify_portable.h"
 
 namespace {
+
+// Neither form writes a weight when n is below 2.
+TEST(VerifyImageTest, MergeWeightMapWritesNothingForNBelowTwo) {
+    const std::vector<int32_t> records(20 * 11, 700);
+    const std::vector<uint8_t> untouched(11, 0xEE);
+    for (const int32_t n : {1, 0, -3}) {
+        std::vector<uint8_t> vector = untouched, portable = untouched;
+        CalcMergeWeightMap_neon(records.data(), vector.data(), 11, n);
+        mcvverify::CalcMergeWeightMapPortable(records.data(), portable.data(), 11, n);
+        EXPECT_EQ(vector, untouched) << "n " << n;
+        EXPECT_EQ(portable, untouched) << "n " << n;
+    }
+}
 
 // The exported function's vector form (NEON on the ARM target) equals the
 // portable form on values across the whole 32-bit range.
@@ -22,11 +35,16 @@
     records[20 * 5] = INT32_MIN;
     records[20 * 6] = INT32_MIN + 255;
     records[20 * 9] = INT32_MAX;
-    for (const int32_t n : {2, 3, 17, 256, 1000, INT32_MAX}) {
-        std::vector<uint8_t> vector(67, 0xEE), portable(67, 0xEE);
-        CalcMergeWeightMap_neon(records.data(), vector.data(), 67, n);
-        mcvverify::CalcMergeWeightMapPortable(records.data(), portable.data(), 67, n);
-        EXPECT_EQ(vector, portable) << "n " << n;
+    // A tail alone, blocks of 8 alone, and both. No tail holds record 5 or 6,
+    // whose v - 256 leaves the 32-bit range.
+    for (const int32_t count : {1, 5, 8, 15, 16, 67}) {
+        for (const int32_t n : {2, 3, 17, 256, 1000, INT32_MAX}) {
+            // Eight bytes more than the weights, to show a write past the end.
+            std::vector<uint8_t> vector(static_cast<size_t>(count) + 8, 0xEE), portable = vector;
+            CalcMergeWeightMap_neon(records.data(), vector.data(), count, n);
+            mcvverify::CalcMergeWeightMapPortable(records.data(), portable.data(), count, n);
+            EXPECT_EQ(vector, portable) << "count " << count << " n " << n;
+        }
     }
 }
 
@@ -34,19 +52,33 @@
 
 namespace {
 
+// The size of a whitening case and the bytes after the width in each row.
+struct WhitenShape {
+    int32_t width, height, lumaPadding, chromaPadding, maskPadding;
+};
+
+const WhitenShape kWhitenShapes[] = {
+    // Padded luma runs into the V/U plane, so the height is odd: the last row is left as it is.
+    {16, 7, 3, 5, 1}, {31, 7, 3, 5, 1}, {48, 7, 3, 5, 1}, {50, 7, 3, 5, 1}, {96, 7, 3, 5, 1},
+    // Tight rows: the V/U plane starts where the luma ends.
+    {14, 6, 0, 0, 0}, {16, 2, 0, 0, 0}, {31, 7, 0, 0, 0}, {50, 8, 0, 0, 0}, {96, 6, 0, 0, 0},
+};
+
 uint32_t Next(uint32_t* s) {
     *s = *s * 1664525u + 1013904223u;
     return *s >> 8;
 }
 
 // The exported whitening's vector form (NEON on the ARM target) equals the
-// portable form, for curves and strengths anywhere in 32 bits and widths with
-// and without a tail after the 16-column blocks.
+// portable form, for curves and strengths anywhere in 32 bits, widths with and
+// without 16-column blocks and a tail, and padded and tight rows.
 TEST(VerifyImageTest, SkinWhitenVectorFormEqualsThePortableForm) {
     uint32_t seed = 99;
-    for (const int32_t width : {16, 31, 48, 50, 96}) {
+    for (const WhitenShape& shape : kWhitenShapes) {
+        const int32_t width = shape.width, height = shape.height;
         for (const int32_t strength : {0, 1, 300, 1023, -700, INT32_MAX, INT32_MIN}) {
-            const int32_t height = 7, lumaPitch = width + 3, chromaPitch = width + 5, maskPitch = width + 1;
+            const int32_t lumaPitch = width + shape.lumaPadding, chromaPitch = width + shape.chromaPadding;
+            const int32_t maskPitch = width + shape.maskPadding;
             // Luma rows, then the V/U plane width x height bytes after the luma start.
             std::vector<uint8_t> image(static_cast<size_t>(lumaPitch) * height + static_cast<size_t>(width) * height +
                                        static_cast<size_t>(chromaPitch) * (height / 2 + 1));
@@ -70,7 +102,8 @@
                       MCV_OK);
             ASSERT_EQ(mcvverify::SkinWhitenVuvuPortable(&portableImage, mask.data(), maskPitch, curve.data(), strength),
                       MCV_OK);
-            EXPECT_EQ(image, portable) << "width " << width << " strength " << strength;
+            EXPECT_EQ(image, portable) << "width " << width << " height " << height << " luma pitch " << lumaPitch
+                                       << " strength " << strength;
         }
     }
 }
